Tidy the about box code so that its two main functions are easier to read and change. readMachineInfo tests whether uname succeeded in three separate places and spells out the same "use this if the file gave nothing" rule twice. The TAboutBox constructor buries the order of the box's contents under the styling of the title and of the value labels. State the uname check and the fallback rule once, and let the constructor read as layout. The text of every fact, the box's appearance and the object names of its labels must stay as they are.

readMachineInfo calls uname once, stores the outcome in haveUname, and then consults that flag three times: for the processor fallback, for the system name fallback, and around the pair of assignments to osVersion and osBuild. The comment above the call already says that the zero-initialised utsname keeps every fallback field empty when uname fails. The flag therefore protects against reading fields that would decode to empty text anyway, and the reader has to work through three conditions to find that out.

The processor and the system name also follow one rule that is written out twice. Each takes the result of firstMatch, tests it with isEmpty, and replaces it with a decoded utsname field. Nothing except the member names ties the two copies together, so someone who refines the rule for one fact can easily miss the other. I want the rule in one small function, with the two assignments saying only which file, which key and which fallback they use.

For the uname check, I settle the failure immediately after the call: if uname returns non-zero, u is assigned an empty value. From there on, every field is either what the kernel reported or an empty string, and no later statement needs to know which. I could simply drop the flag and rely on the initial zeroing, but that would assume a failed call writes nothing into the structure. The explicit reset costs one line and removes that assumption.

The helper is valueOr, which takes a QString and a const char pointer. It returns the string when it is not empty and otherwise decodes the pointer with QString::fromLocal8Bit, the same conversion the present fallbacks use. I considered giving firstMatch a fallback parameter instead. That would mix a default into a function that searches a file, and a key that is present with an empty value would need its own check inside the loop. Testing the finished result handles a missing file, a missing key and an empty value alike, as the present isEmpty tests do.

Take a machine whose /proc/cpuinfo has no "model name" line and whose uname reports x86_64. Today m.processor is first empty, then the condition sees an empty string and haveUname true, and the field becomes "x86_64". With valueOr, the first argument is empty, u.machine holds x86_64, and the field again becomes "x86_64". If the file does give a model name, both forms keep that name and ignore the machine field.

Now take a failing uname on a machine where PRETTY_NAME reads Example OS 1. Today osName is "Example OS 1", and osVersion and osBuild are never assigned, so they stay empty. Afterwards osName is still "Example OS 1", because valueOr does not touch its fallback, and the other two are decoded from empty fields. There is one fine distinction: a QString that was never assigned is null, whereas one decoded from an empty C string is probably empty without being null. QLabel displays both as no text, isEmpty is true for both, and they compare equal, so the text of the fact does not change.

The constructor has a different problem. Between creating the column layout and filling the grid, it spends thirteen lines on a font, a colour and a drop shadow before it reaches the single call that places the title. Inside the row loop, the value label's name, word wrap and minimum width separate the two addWidget calls that form a row. The order of the box is the constructor's real subject, and it is hard to pick out from that detail.

I give each of these labels its own builder, makeTitle and makeValueLabel, in an unnamed namespace directly above the constructor. Each takes the parent widget and returns a finished QLabel. The constructor then adds the title to col in one statement, and the loop body becomes a caption, a value and the row increment. Both builders stay private to this source file: the header declares only kTarvexVersion, MachineInfo, readMachineInfo and the dialog class, and none of those needs to change.

I stop short of moving the whole grid out as well. The rows array is the part of the constructor that a maintainer most often wants to see, since it fixes which facts appear and in what order, and the loop is short once the label setup has gone. I also keep the explicit row counter. Asking the layout for its row count looks tidier, but as far as I know an empty QGridLayout already reports one row, so the first fact would land in the second row.

Ownership needs a little care. The labels are created with frame as their parent today, and the builders receive the same frame, so Qt's parent-child deletion continues to cover them. The shadow effect is still created with the title as its parent and then installed on it. The property values are the same too: 30 pixels and bold for the title, a (3, 3) shadow offset with blur radius 4, and a minimum width of 260 for the values.

The object names matter because a test or a style sheet may look labels up by them. The title remains "Title". For a value label, makeValueLabel receives the caption and derives the name by removing colons and spaces, so "Operating system:" still gives "Operatingsystem" and "User:" gives "User". The comments that explain this rule and the word wrap go with the code they describe. The comment about haveUname has to be replaced because the flag no longer exists, and the introduction at the top of the source should mention the two builders.

A useful test constructs a TAboutBox, finds the child labels by name, and compares the text of "Processor" and "Operatingsystem" with the matching fields of readMachineInfo. It can also check that "Title" exists and that a value label has word wrap on and a minimum width of 260. Those checks should hold both before and after this work, which is the point of a refactoring. The uname failure path is hard to provoke from outside, so I rely on the reasoning above for it instead of adding a hook just for testing.

@@ -3,7 +3,8 @@
  * program's title. readMachineInfo reads the processor and system name from /proc/cpuinfo and
  * /etc/os-release, falling back to uname fields, and takes the user from the password database and
  * the host from gethostname. The constructor calls it once per box and lays the results out as
- * caption/value rows, with an OK button that accepts the dialog.
+ * caption/value rows, with an OK button that accepts the dialog. makeTitle and makeValueLabel
+ * build the styled labels, so the constructor only has to place them.
  */
 #include "app/about.h"
 
@@ -47,22 +48,22 @@
     return {};
 }
 
+// Returns value, or the fallback in the local 8-bit encoding when value is empty.
+QString valueOr(const QString& value, const char* fallback) {
+    return value.isEmpty() ? QString::fromLocal8Bit(fallback) : value;
+}
+
 }  // namespace
 
 MachineInfo readMachineInfo() {
     MachineInfo m;
     utsname u{};
-    // The zero-initialised utsname keeps every fallback field empty when uname fails, and
-    // haveUname stops those fields being used at all.
-    bool haveUname = uname(&u) == 0;
-    m.processor = firstMatch("/proc/cpuinfo", "model name", ':');
-    if (m.processor.isEmpty() && haveUname) m.processor = QString::fromLocal8Bit(u.machine);
-    m.osName = firstMatch("/etc/os-release", "PRETTY_NAME", '=');
-    if (m.osName.isEmpty() && haveUname) m.osName = QString::fromLocal8Bit(u.sysname);
-    if (haveUname) {
-        m.osVersion = QString::fromLocal8Bit(u.release);
-        m.osBuild = QString::fromLocal8Bit(u.version);
-    }
+    // After a failed uname every field is an empty string, so the lines below need no check.
+    if (uname(&u) != 0) u = {};
+    m.processor = valueOr(firstMatch("/proc/cpuinfo", "model name", ':'), u.machine);
+    m.osName = valueOr(firstMatch("/etc/os-release", "PRETTY_NAME", '='), u.sysname);
+    m.osVersion = QString::fromLocal8Bit(u.release);
+    m.osBuild = QString::fromLocal8Bit(u.version);
     // getpwuid can return null for an unknown uid; owner then stays empty.
     if (const passwd* pw = getpwuid(getuid())) m.owner = QString::fromLocal8Bit(pw->pw_name);
     char host[256] = {};
@@ -71,6 +72,41 @@
     if (gethostname(host, sizeof host - 1) == 0) m.organisation = QString::fromLocal8Bit(host);
     return m;
 }
+
+namespace {
+
+// Builds the program's title: a large, bold, centred label with a drop shadow.
+QLabel* makeTitle(QWidget* parent) {
+    auto* title = new QLabel(kAppTitle, parent);
+    title->setObjectName("Title");
+    QFont tf = title->font();
+    tf.setPixelSize(30);
+    tf.setBold(true);
+    title->setFont(tf);
+    title->setAlignment(Qt::AlignCenter);
+    title->setStyleSheet("color: #1f3f8f;");
+    auto* shadow = new QGraphicsDropShadowEffect(title);
+    shadow->setOffset(3, 3);
+    shadow->setBlurRadius(4);
+    shadow->setColor(QColor(0, 0, 0, 110));
+    title->setGraphicsEffect(shadow);
+    return title;
+}
+
+// Builds the label that shows value beside caption.
+QLabel* makeValueLabel(const char* caption, const QString& value, QWidget* parent) {
+    auto* v = new QLabel(value, parent);
+    // Each value label is named from its caption with colons and spaces removed, e.g.
+    // "Operating system:" gives "Operatingsystem".
+    v->setObjectName(QString(caption).remove(':').remove(' '));
+    v->setWordWrap(true);
+    // Word wrap with a minimum width lets a long kernel build string wrap instead of widening
+    // the box.
+    v->setMinimumWidth(260);
+    return v;
+}
+
+}  // namespace
 
 // The window is frameless, so the raised QFrame below, with zero outer margins, draws the only
 // border.
@@ -87,20 +123,7 @@
     col->setContentsMargins(20, 16, 20, 16);
     col->setSpacing(10);
 
-    auto* title = new QLabel(kAppTitle, frame);
-    title->setObjectName("Title");
-    QFont tf = title->font();
-    tf.setPixelSize(30);
-    tf.setBold(true);
-    title->setFont(tf);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet("color: #1f3f8f;");
-    auto* shadow = new QGraphicsDropShadowEffect(title);
-    shadow->setOffset(3, 3);
-    shadow->setBlurRadius(4);
-    shadow->setColor(QColor(0, 0, 0, 110));
-    title->setGraphicsEffect(shadow);
-    col->addWidget(title);
+    col->addWidget(makeTitle(frame));
 
     MachineInfo m = readMachineInfo();
     auto* grid = new QGridLayout;
@@ -119,15 +142,7 @@
     int r = 0;
     for (const auto& [caption, value] : rows) {
         grid->addWidget(new QLabel(caption, frame), r, 0, Qt::AlignRight | Qt::AlignTop);
-        auto* v = new QLabel(value, frame);
-        // Each value label is named from its caption with colons and spaces removed, e.g.
-        // "Operating system:" gives "Operatingsystem".
-        v->setObjectName(QString(caption).remove(':').remove(' '));
-        v->setWordWrap(true);
-        // Word wrap with a minimum width lets a long kernel build string wrap instead of widening
-        // the box.
-        v->setMinimumWidth(260);
-        grid->addWidget(v, r, 1);
+        grid->addWidget(makeValueLabel(caption, value, frame), r, 1);
         ++r;
     }
     col->addLayout(grid);
